The discovery system tests judge a refused identify reply by what it does to the node table and the list. Discovery also passes each reply it accepts to an observer, and a fleet job uses that to feed the upgrade of its node. These tests do not check what the observer gets when a reply is malformed or claims an address other than its sender's. A refused reply that still reached the observer would go unnoticed. Extend the malformed-reply and clashing-MAC tests so that they also check which nodes' replies are handed on.

The malformed-reply test spoils the node's answer in six ways and, after each tick, looks at slot 0 of the table. The application text must still be "first" and the age must be 2, so the spoilt reply has not refreshed the record. That covers the table well, but the table is not the only consumer of a reply. The dialog has a hook, `hooks.identify`, that is documented to run for every identify reply discovery accepts, with its sender checked, before the table takes it. A fleet job relies on it to give each reply to the upgrade of its node.

None of the checks in these places looks at that path. Suppose the hook ran before the checksum test. With the fault "checksum", slot 0 would still hold "first" at age 2, and the test would pass although an upgrade had just been fed a corrupt record. The same gap exists in the clashing-MAC test: the list can be right while the reply from 10.0.0.41, which claims another address, is still passed on.

I want to observe the hook directly instead of deriving more from the table. Counting datagrams does not help, because `Tick` already counts everything that reaches the find socket, whether it is accepted or refused. The useful fact is which addresses came through the hook, so I record `record.Ip()` for each call. An address is enough to tell the nodes in both tests apart, and gtest can print a vector of address arrays when a comparison fails.

The recording belongs in the `Discovery` fixture class, which is an empty subclass today. Both tests need it, and the class lives in this file, so the shared dialog fixture stays as it is. The hook belongs to the dialog, so `WatchAccepted` can only be called once the dialog exists. I call it after the opening replies have been dealt with, so that the recording starts from a known point and does not depend on what happens while the dialog is being shown. `TakeAccepted` returns what has been noted since the last call and empties the record, so each check covers its own ticks only.

Order needs care. When several nodes answer one broadcast, nothing guarantees which reply is read first, so a comparison in arrival order could fail at random. `TakeAccepted` therefore sorts the addresses. It keeps duplicates, because a reply handed on twice is also an error worth seeing, and a set would hide it.

In the malformed-reply test, the result for "checksum" must be empty after the spoilt tick, and exactly one entry, 10.0.0.30, after the good tick that follows. The other five faults get the same pair of checks. The positive half matters: if the hook were never called at all, an empty result would prove nothing. The 672-byte reply at the end is accepted, as its text "second" already shows, so it must also give one entry.

In the clashing-MAC test, the tick that brings three replies must yield 10.0.0.40 and 10.0.0.42. Both of them are listed, so both were accepted even though they share a MAC, while the third reply must be missing. Under the present lines that round is judged by the list and the count of misattributed replies alone. Once the clone is silent, two ticks bring two replies each, and only one reply per tick is accepted. The expected result there is 10.0.0.40 twice. The commands between the two checks send nothing that a node would answer with an identify reply, as far as I can tell from the refusal that the test expects.

All existing assertions stay, and no test gets an additional tick or wait, so the timing of both tests is the same. `Tick` returns after the replies have reached the find socket and any pending list rebuild is done, so the handlers have finished by the time the record is read. The new code needs `<algorithm>`, `<utility>` and `<vector>`, which I include explicitly so that it does not rely on other headers for them.

@@ -14,6 +14,10 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using namespace tarnlink;
 using namespace tarnlink::test;
 
@@ -43,7 +47,28 @@
     return bytes;
 }
 
-class Discovery : public DialogFixture {};
+using Addresses = std::vector<Ipv4Address>;
+
+class Discovery : public DialogFixture {
+protected:
+    // From now on notes the address of every identify reply that discovery accepts and hands
+    // on (to the upgrades of a fleet job, say). Needs the open dialog.
+    void WatchAccepted()
+    {
+        accepted.clear();
+        dlg->hooks.identify = [this](const NodeRecord &record) { accepted.push_back(record.Ip()); };
+    }
+    // The addresses noted since the last call, one for each reply, in address order: the
+    // replies to one broadcast may arrive in any order.
+    Addresses TakeAccepted()
+    {
+        Addresses taken = std::exchange(accepted, {});
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    }
+
+    Addresses accepted;
+};
 
 } // namespace
 
@@ -112,6 +137,8 @@
     StartNodes({"10.0.0.30"}, {Node(30, QStringLiteral("app3=first"))});
     OpenDialog();
     ASSERT_TRUE(WaitForListCount(2));
+    const Ipv4Address node{10, 0, 0, 30};
+    WatchAccepted();
     for (const char *fault : {"checksum", "marker", "length 415", "length 417", "length 671", "code 19"}) {
         // A reply that would change the record if it were accepted.
         ASSERT_TRUE(sim->Command(QStringLiteral("misbehave 0 identify %1").arg(QLatin1String(fault))));
@@ -121,17 +148,20 @@
         ASSERT_NE(dlg->discovery.table.At(0), nullptr) << fault;
         EXPECT_EQ(dlg->discovery.table.At(0)->ApplicationText(TextLine::Third), "first") << fault;
         EXPECT_EQ(dlg->discovery.table.At(0)->Age(), 2) << fault << ": the bad reply did not refresh the node";
+        EXPECT_EQ(TakeAccepted(), Addresses{}) << fault << ": the bad reply was handed on";
         // A good reply again, with the record as it was.
         ASSERT_TRUE(sim->Command(QStringLiteral("misbehave 0 identify none")));
         ASSERT_TRUE(sim->Command(QStringLiteral("set 0 app3 first")));
         ASSERT_TRUE(Tick(1)) << fault;
         ASSERT_EQ(dlg->discovery.table.At(0)->Age(), 3) << fault;
+        EXPECT_EQ(TakeAccepted(), Addresses{node}) << fault << ": the good reply is handed on once";
     }
     ASSERT_TRUE(sim->Command(QStringLiteral("set 0 long-reply 1")));
     ASSERT_TRUE(sim->Command(QStringLiteral("set 0 app3 second")));
     ASSERT_TRUE(Tick(1));
     ASSERT_NE(dlg->discovery.table.At(0), nullptr);
     EXPECT_EQ(dlg->discovery.table.At(0)->ApplicationText(TextLine::Third), "second") << "a 672-byte reply is kept";
+    EXPECT_EQ(TakeAccepted(), Addresses{node}) << "a 672-byte reply is handed on once";
 }
 
 TEST_F(Discovery, HoldOffAndUpdateNodes)
@@ -473,7 +503,12 @@
 
     // The clone at .42 answers too: both are listed, marked.
     ASSERT_TRUE(sim->Command(QStringLiteral("silent 10.0.0.42 0")));
+    const Ipv4Address node{10, 0, 0, 40};
+    const Ipv4Address clone{10, 0, 0, 42};
+    WatchAccepted();
     ASSERT_TRUE(Tick(3));
+    // The third reply is that of 10.0.0.41, which claims another address.
+    EXPECT_EQ(TakeAccepted(), (Addresses{node, clone})) << "a reply with a false address is not handed on";
     ASSERT_EQ(List()->count(), 3) << ListLines().join(QLatin1Char('|')).toStdString();
     for (int i : {1, 2})
         EXPECT_TRUE(ListLines().at(i).endsWith(QLatin1String("  (MAC answered from two addresses)")))
@@ -506,6 +541,7 @@
     ASSERT_EQ(List()->count(), 2) << ListLines().join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(ListLines().at(1).startsWith(QLatin1String("IP=010.000.000.040,  MAC=02-00-00-00-00-28")));
     EXPECT_FALSE(ListLines().at(1).contains(QLatin1String("two addresses")));
+    EXPECT_EQ(TakeAccepted(), (Addresses{node, node})) << "one reply handed on in each of the two rounds";
     EXPECT_TRUE(dlg->discovery.clashingMacs.empty());
     EXPECT_EQ(dlg->discovery.table.Count(), 1);
 }
